In vertical writing, the columns follow each other from left to right, so a long text extends sideways. A plain mouse wheel turn over the canvas does not move along that text, because it goes to the scroll area as an ordinary vertical scroll. Readers with a normal wheel must drag the horizontal scroll bar instead.

In vertical writing, turning the wheel down should move on to the right through the columns, and turning it up should move back. Sideways touchpad swipes should keep working. Ctrl+wheel must still zoom, and horizontal writing should scroll as it does today.

Without Ctrl, wheelEvent hands the event to QWidget::wheelEvent and returns. The base implementation ignores the event, so Qt offers it to the parent widgets until the scroll area receives it. QScrollArea picks a scroll bar from the event's deltas alone: the horizontal bar if the x delta is stronger, otherwise the vertical one. It knows nothing about the writing direction. An ordinary wheel reports only a y delta, so it always ends at the vertical bar.

That is right for horizontal writing, where the canvas grows downwards. In vertical writing the canvas grows to the right, and its height probably just follows the viewport, so the vertical bar normally has no range. The wheel event reaches a bar that cannot move, and the view stays where it is. The canvas is the right place to solve this, because it holds m_verticalWritingMode and already decides between scrolling and zooming.

In vertical writing I will therefore send the wheel movement to the horizontal scroll bar. I could compute a distance and call setValue, but then I would have to repeat what QScrollBar already does with the user's wheel line setting, the single step, paging with Shift and the small deltas of fine-grained devices. Building a QWheelEvent with its delta turned to the x axis and sending it to the bar keeps all of that in Qt. The modifiers, the phase and the inverted flag are copied from the original event.

The turned delta takes the stronger of the two axes. I considered converting only events where y dominates and leaving sideways swipes on the usual path. However, once the canvas accepts the first event of a touchpad gesture, Qt can keep sending the rest of that gesture to the canvas. If the finger then drifted sideways, those events would go to QWidget::wheelEvent, be ignored, and might never reach the scroll area. Handling both axes in one way avoids that break. A swipe where x dominates gives the same movement of the horizontal bar as the scroll area would produce.

Take an event with angleDelta (0, -120) in vertical writing, with the horizontal bar at 0 in a range of 0 to 1000. Today the y delta sends it to the vertical bar, and the horizontal bar stays at 0. With the new handling the bar receives (-120, 0), and in Qt a negative x delta scrolls to the right, so its value rises by one wheel notch. With Qt's usual three lines per notch and a single step of 20, that is 60 pixels. A swipe of (-30, -90) goes to the vertical bar today, but will reach the horizontal bar as (-90, 0).

There are cases where the canvas should not claim the event. If there is no scroll area, if the bar's minimum is not below its maximum, or if the angle delta is zero on both axes, the event goes to QWidget::wheelEvent exactly as before. When the bar does have a range, the canvas accepts the event even at the end of the text. Otherwise the event would continue upwards at that point, and an enclosing widget might start moving when the reader reaches the last column.

The Ctrl branch is untouched, so each such event still zooms one step according to the sign of its y delta. In horizontal writing the check of m_verticalWritingMode fails first, so the old path remains. No caller has to do anything: the window controller already passes the direction through setWritingMode, and the canvas reads the stored mode at every wheel event. The comment in wheelEvent says that the wheel scrolls as usual without Ctrl, which is no longer the whole truth, so it has to change as well.

A test should lay out a text wider than the viewport in vertical writing and send a plain event with a y delta of -120. The horizontal bar's value should grow and the zoom should stay the same, and the opposite delta should bring the value back. The same event in horizontal writing should leave the horizontal bar alone, and with Ctrl held it should change the zoom. A mixed delta such as (-30, -90) is also worth pinning down, because it shows that a slightly slanted swipe still moves through the columns.

@@ -5,9 +5,12 @@
  * setContentExtent then grows the canvas along the axis the text grows, and scrollCursorIntoView
  * moves the scroll bars. A resize of the viewport, seen through an event filter, triggers a fresh
  * layout; m_inRelayout stops the nested resizes this causes from starting another one.
+ * The mouse wheel zooms with Ctrl. Without it, the wheel scrolls along the axis the text grows: in
+ * vertical writing its movement is turned sideways and given to the horizontal scroll bar.
  */
 #include "editor/canvas/CanvasView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -84,6 +87,25 @@
 namespace {
 // The zoom steps of Zoom In and Zoom Out.
 constexpr std::array<qreal, 13> ZoomSteps = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// A wheel delta turned to run along x, taken from its stronger axis: (0, -120) gives (-120, 0), and
+// (-30, -90) gives (-90, 0).
+QPoint turnedSideways(const QPoint& delta) {
+  return QPoint(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(), 0);
+}
+
+// Scrolls a horizontal bar by a wheel event of either axis: down moves right, up moves left. False
+// when the bar has no range or the event no movement, so that the event can take its usual way.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent& event) {
+  const QPoint angle = turnedSideways(event.angleDelta());
+  if (!bar || bar->minimum() >= bar->maximum() || angle.isNull()) return false;
+  // The bar turns the delta into a distance itself, so the user's wheel settings and the small
+  // deltas of touchpads are treated as in every other scroll area.
+  QWheelEvent sideways(event.position(), event.globalPosition(), turnedSideways(event.pixelDelta()), angle,
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted());
+  QCoreApplication::sendEvent(bar, &sideways);
+  return true;
+}
 }  // namespace
 
 void CanvasView::setZoom(qreal zoom) {
@@ -113,10 +135,15 @@
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
-  // Without Ctrl, the wheel scrolls as usual. With Ctrl, each event zooms one step, however large
-  // its delta.
+  // Without Ctrl, the wheel scrolls. Columns follow each other to the right, so in vertical writing
+  // it moves the horizontal scroll bar; horizontal writing scrolls as usual. With Ctrl, each event
+  // zooms one step, however large its delta.
   if (!(event->modifiers() & Qt::ControlModifier)) {
-    QWidget::wheelEvent(event);
+    // Accepted even at the end of the text, so that no enclosing widget starts to scroll there.
+    if (m_verticalWritingMode && m_scrollView && scrollSideways(m_scrollView->horizontalScrollBar(), *event))
+      event->accept();
+    else
+      QWidget::wheelEvent(event);
     return;
   }
   const int delta = event->angleDelta().y();
